The reading card test only ever draws one reading: two very long names, the first of which has the longest interpretation. The ordinary card, with names that fit their line, is never laid out, and neither is the card of a name without a letter from A to Z. A mistake in either could reach the image or the printed page unnoticed. The image, A4 and Letter checks should also run for short names and for names without letters, alone or beside a long name, and should confirm that names which fit appear whole. Existing checks on the long names must stay as strict.

The test textsStayOnThePageAndApart has three data rows: image, A4 and Letter. They differ only in the target. The two names are fixed inside the test body, so all three rows draw the same reading. The first name is 3,640 letters I, an F, fifty letters Q and six characters that count nothing. The last name is one phrase repeated eight times with a Q at the end. Both are chosen to be far too long for a line.

That pair is a good worst case, but it is also the only case. The card's height follows from the reading, so a short reading produces a different layout from a long one. A mistake that shows only when a name fits its line, for example a cut note added where nothing was cut, passes today's rows. The same goes for a name without letters, whose number is 0 and whose keywords and interpretation are the no-reading texts.

The checks themselves show the limit. The loop over report.Names() demands that the text after each heading matches the note expression, which means an ellipsis and a count of further letters. No name shown whole can satisfy that, so a short name cannot simply be swapped in. The test has to know, for each name, whether it should be cut.

I therefore want the names to be data, next to the target. Each row carries both names, the number each one gives, and whether the card has to cut each one. Every pair of names then runs on all three outputs, and the body states what holds for any pair. The alternative is a second test function for short names. It would need its own copy of the painting and of the bounds checks, or those would have to move into helpers that can return early on a failure. Widening the data keeps one sequence of checks and avoids both.

I could let the test work out the cut flag by accepting either the whole name or the note. That would loosen the present check, because a long name drawn whole would then pass as well. An explicit expectation per name keeps the long names exactly as strict: where the flag is set, the note must match, the shown part must begin the name, and the letters must add up as they do now.

Four pairs cover the ground: long beside long, short beside short, a name of digits before a short name, and a long name before a name of punctuation marks. The last two put a name without letters in each of the two positions, once beside a small reading and once beside the longest one. With three targets that makes twelve rows. The two numbers differ in every pair, so the existing demand that they differ can stay unconditional. It matters because each heading is checked against the number drawn just before it, and equal numbers would hide a swap.

The expected numbers can be worked out by hand. Charlie is 3 + 8 + 1 + 9 + 3 + 9 + 5, which is 38; its digit sum is 11, and the reduction stops there as a master number. Max is 4 + 1 + 6, which is 11 as a letter total. A total is never taken as a master number, so it reduces to 2. This pair therefore also exercises a two-digit number beside a one-digit number.

For the long names, 3,640 times 9 plus 6 is 32,766, whose digit sum is 24 and then 6. The letters Q are left out, because another 8 would pass 32,767. The letters of the long last name make 172 for each repetition, so eight repetitions and the final Q make 1,384, which gives 16 and then 7. Today the test only requires that this second number differ from the first. Stating 7 is a little stronger and documents the name better.

Two checks on the report belong to the long first name alone: that its number is the one with the longest interpretation, and that its working has two line breaks. For Charlie the first would compare 11 with 6 and fail, although nothing is wrong. I make both depend on firstCut, which is set only where that long name is used. If the reading table ever changes so that another interpretation is the longest, the test still says so.

In the loop that compares each heading with its number, I want to pin down what a name without letters shows. The loop already requires the reading's keywords and interpretation to be among the drawn texts. Requiring them to equal NoReadingKeywords() and NoReadingText() when hasReading is false ties the card to the intended wording. For "123" the loop then expects the number 0 beside its heading and those two texts on the card. I also require hasReading to agree with the number being other than 0.

The name check is easiest to see with values. For Max, the text after the heading is "Max", the present expression finds no ellipsis in it, and hasMatch() is false, so the present loop would reject a correct card. With the flag unset, the loop compares "Max" with reading.name and moves on. If the card ever wrote a note after a name that fits, that comparison would fail and print both strings.

The check for a letter parted from its value needs care. It looks for a line that ends in a single capital, and it currently runs over every text on the card. That suits the two long names, but other readings bring other prose, and a sentence may fairly end a line with "I". The working of a name without letters may also mention A to Z in words, and it has no terms to part. So with both names long every text stays covered as today, while the other pairs are held to it only in the workings of names that have a reading.

To pick out those workings I use the texts list, which has one entry for each drawn text in the same order and has no-break spaces turned into plain ones. An index into texts is therefore also an index into drawn. Comparing the raw drawn text with reading.working could miss a match, since the card probably joins a letter and its value with a no-break space. The lines under inspection still come from drawn, just as before.

The remaining checks, that every text lies on the page and clear of the others, need no change, because they depend on neither the names nor their length. The description at the top should say that short names and names without letters are covered too. The explanation of the long first name moves with it into a small function, so the row list stays readable. Each row's tag gives the target and the kind of names, so a failure says which card went wrong.

@@ -2,7 +2,8 @@
 // The reading card fits every output it is drawn on: a 1200 px wide image
 // in the window's look, an A4 and a Letter page in paper's. Every text the
 // card draws must lie on the page and clear of every other, for the longest
-// reading and for names far too long for a line.
+// reading and for names far too long for a line as much as for short names
+// and for names without a letter from A to Z.
 #include "TestMain.h"
 #include "engine/modPetNumerology.h"
 #include "controls/FormStyle.h"
@@ -30,6 +31,22 @@
            })->number;
 }
 
+// 3,640 letters I and one F make 32,766, the largest total that gives a 6;
+// fifty more letters are left out at the limit and six characters count
+// nothing, so the working takes three lines.
+QString longFirstName()
+{
+    return QString(3640, QLatin1Char('I')) + QStringLiteral("F") + QString(50, QLatin1Char('Q'))
+        + QStringLiteral("-\u00eb 7,'");
+}
+
+// Broken by blanks and hyphens, with a number of its own: its letters make
+// 1,384, which gives a 7.
+QString longLastName()
+{
+    return QStringLiteral("Sir Reginald Bartholomew-Fitzwilliam ").repeated(8) + QStringLiteral("Q");
+}
+
 } // namespace
 
 class tst_ReadingCard : public QObject {
@@ -49,26 +66,58 @@
 void tst_ReadingCard::textsStayOnThePageAndApart_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("image") << "image";
-    QTest::newRow("A4") << "A4";
-    QTest::newRow("Letter") << "Letter";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("lastNumber");
+    QTest::addColumn<bool>("firstCut");
+    QTest::addColumn<bool>("lastCut");
+
+    // A name, the number it gives and whether the card has to cut it short.
+    struct Name {
+        QString text;
+        int number;
+        bool cut;
+    };
+    const Name longFirst{longFirstName(), 6, true};
+    const Name longLast{longLastName(), 7, true};
+    const Name shortFirst{QStringLiteral("Charlie"), 11, false};
+    const Name shortLast{QStringLiteral("Max"), 2, false};
+    const Name digits{QStringLiteral("123"), 0, false};
+    const Name marks{QStringLiteral("?!"), 0, false};
+
+    // The two names of a row always have different numbers, so that a number
+    // beside the wrong name shows.
+    const auto addRows = [](const char* names, const Name& first, const Name& last) {
+        for (const char* target : {"image", "A4", "Letter"}) {
+            QTest::addRow("%s, %s", target, names) << QString::fromLatin1(target) << first.text << last.text
+                                                   << first.number << last.number << first.cut << last.cut;
+        }
+    };
+    addRows("long names", longFirst, longLast);
+    addRows("short names", shortFirst, shortLast);
+    addRows("no letters before a short name", digits, shortLast);
+    addRows("no letters after a long name", longFirst, marks);
 }
 
 void tst_ReadingCard::textsStayOnThePageAndApart()
 {
     QFETCH(QString, target);
-
-    // The first name: 3,640 letters I and one F make 32,766, the largest
-    // total that gives a 6; fifty more letters are left out at the limit and
-    // six characters count nothing, so the working takes three lines. The
-    // last name, broken by blanks and hyphens, has a number of its own.
-    const QString first = QString(3640, QLatin1Char('I')) + QStringLiteral("F") + QString(50, QLatin1Char('Q'))
-        + QStringLiteral("-\u00eb 7,'");
-    const QString last = QStringLiteral("Sir Reginald Bartholomew-Fitzwilliam ").repeated(8) + QStringLiteral("Q");
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, firstNumber);
+    QFETCH(int, lastNumber);
+    QFETCH(bool, firstCut);
+    QFETCH(bool, lastCut);
+
     const ReadingReport report = ReadingReport::Of(first, last);
-    QCOMPARE(report.First().number, numberWithLongestInterpretation());
+    QCOMPARE(report.First().number, firstNumber);
+    QCOMPARE(report.Last().number, lastNumber);
     QVERIFY(report.Last().number != report.First().number);
-    QCOMPARE(report.First().working.count(QLatin1Char('\n')), 2);
+    if (firstCut) {
+        QCOMPARE(report.First().number, numberWithLongestInterpretation());
+        QCOMPARE(report.First().working.count(QLatin1Char('\n')), 2);
+    }
 
     const bool paper = target != QLatin1String("image");
     const ReadingCard card(report, paper ? ReadingCard::Look::Paper : ReadingCard::Look::Window);
@@ -103,16 +152,28 @@
             QVERIFY2(texts.contains(part), qPrintable(part));
         const qsizetype heading = texts.indexOf(reading.heading);
         QCOMPARE(texts.value(heading - 1), QString::number(reading.number));
+        QCOMPARE(reading.hasReading, reading.number != 0);
+        if (!reading.hasReading) {
+            QCOMPARE(reading.keywords, ReadingReport::NoReadingKeywords());
+            QCOMPARE(reading.interpretation, ReadingReport::NoReadingText());
+        }
     }
     QVERIFY(texts.contains(QStringLiteral("Rurudez")));
 
+    // A name that fits its line is shown whole, without a note.
     // The long names, cut short with the count of the letters left out,
     // counted as the working counts them: the letters shown and the letters
     // left out make the working's letter count.
     const QRegularExpression note(QStringLiteral("^(.+)\u2026 \\((\\d+) more letters?\\)$"));
     for (const ReadingReport::NameReading& reading : report.Names()) {
-        const QRegularExpressionMatch match = note.match(texts.value(texts.indexOf(reading.heading) + 1));
-        QVERIFY2(match.hasMatch(), qPrintable(texts.value(texts.indexOf(reading.heading) + 1)));
+        const QString name = texts.value(texts.indexOf(reading.heading) + 1);
+        const bool cut = &reading == &report.First() ? firstCut : lastCut;
+        if (!cut) {
+            QCOMPARE(name, reading.name);
+            continue;
+        }
+        const QRegularExpressionMatch match = note.match(name);
+        QVERIFY2(match.hasMatch(), qPrintable(name));
         QVERIFY(reading.name.startsWith(match.captured(1)));
         const QByteArray shown = match.captured(1).toUtf8();
         const std::size_t shownLetters =
@@ -124,9 +185,20 @@
     // The working breaks between terms, never between a letter and its
     // value.
     const QRegularExpression partedPair(QStringLiteral("(^|[ +])[A-Z]$"));
-    for (const ReadingCard::DrawnText& text : drawn) {
-        for (const QString& line : text.lines)
-            QVERIFY2(!line.contains(partedPair), qPrintable(text.lines.join(QLatin1String(" | "))));
+    // With two long names every text is held to it; on the other cards only
+    // the workings that have terms, since a sentence may well end a line
+    // with a word of one capital.
+    QStringList workings;
+    for (const ReadingReport::NameReading& reading : report.Names()) {
+        if (reading.hasReading)
+            workings.append(reading.working);
+    }
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (!(firstCut && lastCut) && !workings.contains(texts.at(i)))
+            continue;
+        const QStringList& lines = drawn.at(i).lines;
+        for (const QString& line : lines)
+            QVERIFY2(!line.contains(partedPair), qPrintable(lines.join(QLatin1String(" | "))));
     }
 
     for (qsizetype i = 0; i < drawn.size(); ++i) {
